The recovery search tests stop short of one ordinary outcome: an editor finds left-over files, and its author neither restores nor discards them. Once the entries for those files are dropped, the tests look at most at the folder's listing, so a file that stayed claimed or came back damaged would go unnoticed, and the author's work would be lost. Please cover this. Dropped files should be offered to the next search in the usual order and with their contents unchanged, dropping one entry should release just its own file, and unreadable files should be offered again too.

The rule I want to pin down is in the contract of LeftRecovery: the claim is held for as long as the entry lives, so that an editor starting meanwhile does not offer the same file. The tests check the first half of that rule, where a second search is refused a file that is still claimed. The second half, where the entry ends and the file becomes available again, is hardly checked.

The gap shows at the end of three tests. The killed-editor test ends with a search that offers live.path(), and the temporary result of that search is destroyed at the end of the statement. The writer test ends the same way with path. The ordering test calls left.clear() and then lists the folder. No search follows any of these drops, so nothing asks whether the files can be offered a second time.

This matters because postponing the decision is an ordinary thing for an author to do. If dropping an entry left its lock behind, or if the search damaged the file while reading it, the next start would silently offer less than it should. The folder listing in the ordering test would catch a leftover lock file or a missing recovery file. It says nothing about the contents, and it would also miss a claim that is still remembered inside the process.

I considered putting everything into one new test, but the existing tests already build the interesting states: a file from a process killed with SIGKILL, a file from a writer in this process, and a folder with an unreadable file in it. Continuing each of them by one more search covers each kind of origin without repeating the setup. Two questions do not fit any existing test, so they get tests of their own: whether entries are released independently, and whether the bytes stay the same.

In the killed-editor test, left still holds the first file when the last search runs, which is why that search returns live.path() alone. Under the new lines left.clear() comes next, and another search must return both killed.path() and live.path(). As an example, suppose the two paths end in x.tvr and y.tvr. Today the last list checked is y.tvr alone, and afterwards the final list holds x.tvr and y.tvr.

The order of those two needs care. Both helpers write at about the same time, and the newest file comes first, so the order depends on which process was quicker. I sort the offered and the expected paths before comparing them, which keeps the test from failing at random. The order is checked where the dates are fixed instead.

For each of the two files I also read the work back and compare it with sampleRecoveryWork for the editor folder of the helper that wrote it. The helper writes that sample, so the expectation is exact. The loop picks the folder by comparing the claim's path with killed.path(), because the position in the list is not reliable. A file that is offered again but no longer holds its session would fail here.

The writer test needs little. Its last check already shows that the file is offered once the writer is gone, and the entry from that check no longer exists when the statement ends. One more search must return the same path, and its header must be readable. I do not read the work there, because it is an empty Work and the sample exercises the contents much better.

In the ordering test, left[0] is c.tvr, which is discarded before left.clear(). The folder then holds a.tvr, b.tvr, broken.tvr and notes.txt. The new search must therefore give a.tvr, b.tvr and broken.tvr: a is dated 20 minutes after the base time and b only 10, and the unreadable file stays last. The list of needed folders shrinks from editor-c, editor-a, editor-b to editor-a, editor-b, since c.tvr was the file that needed editor-c.

I use ASSERT_EQ for that list because the next line calls left.back(), which is undefined on an empty vector. The last entry is broken.tvr, so readLeftRecovery must fail for it. Together these checks say that an unreadable file is neither dropped from later searches nor treated as readable the second time.

For independent release I write three files, named after their dates: 10, 20 and 30 minutes after a base time. The first search gives 30.tvr, 20.tvr, 10.tvr. After left.pop_back() a second search must give 10.tvr alone, and I keep that result in other. Then left.clear() must free 30.tvr and 20.tvr while other still holds 10.tvr. I choose pop_back over erase from the front because it destroys an element without move-assigning the rest, so the test does not depend on RecoveryClaim being move-assignable.

For the bytes I use readAll from the test support on one file with the sample work and one unreadable file, and I take their contents before the first search. Two rounds of searching and reading follow, each dropping its entries at the end of the round, and both files must then equal what they were. The unreadable file belongs in this test because it is the one that a well-meaning repair would be most likely to touch. I also assert that the first file is not empty, so that a failed read cannot make the comparison pass trivially.

Most of these checks compare bare file names, and the ordering test currently builds such a list in a local loop. With several more uses it deserves a small function next to paths, which I call fileNames. The ordering test then calls it in place of its own loop, and its expected list of c, a, b and broken stays as it is. The file's opening comment also gains a sentence on dropped entries, since it summarises what is covered.

Every expectation here follows from the declared behaviour of the search or from checks that the tests already make, so I expect no change to the program. The one thing I rely on without a statement in the headers is that searching and reading leave a recovery file's bytes alone. That is probably so, because writing goes through separate functions, and it is worth fixing in a test because an author's unsaved work depends on it.

@@ -4,8 +4,9 @@
  * it and reports on stdout; killing it with SIGKILL leaves its file behind. findLeftRecoveries
  * offers only files that no running editor, this process included, still holds. Each entry it
  * returns carries a claim on its file, so while the entry lives a second search does not offer
- * that file. The tests also cover the order of the results, the removal of dead locks, discarding
- * a file and the folder's permissions.
+ * that file. An entry dropped without a discard gives its file back, unchanged, to the next search.
+ * The tests also cover the order of the results, the removal of dead locks, discarding a file and
+ * the folder's permissions.
  */
 #include "core/session/left_recoveries.h"
 #include "core/session/recovery_writer.h"
@@ -74,6 +75,13 @@
     return list;
 }
 
+// The same without the folder, for tests that name their files themselves.
+QStringList fileNames(const std::vector<LeftRecovery>& left) {
+    QStringList list;
+    for (const QString& path : paths(left)) list << QFileInfo(path).fileName();
+    return list;
+}
+
 TEST(LeftRecoveries, AKilledEditorsFileIsOfferedAndALiveOnesIsNot) {
     TempDir dir;
     const QString folder = dir.file("recovery");
@@ -101,6 +109,23 @@
     // After the live editor is killed, only its file is new to the search; the first file is still
     // claimed by left.
     EXPECT_EQ(paths(findLeftRecoveries(folder)), QStringList{live.path()});
+
+    // With every entry dropped and nothing discarded, both files are offered again. They were
+    // written at about the same time, so their order is not fixed and both lists are sorted.
+    left.clear();
+    const auto again = findLeftRecoveries(folder);
+    QStringList offered = paths(again);
+    offered.sort();
+    QStringList expected{killed.path(), live.path()};
+    expected.sort();
+    ASSERT_EQ(offered, expected);
+    for (const LeftRecovery& one : again) {
+        const bool first = one.claim.path() == killed.path();
+        const QString editorFolder = first ? killed.editorFolder() : live.editorFolder();
+        const auto reread = readLeftRecovery(one);
+        ASSERT_TRUE(reread.ok()) << reread.error().toStdString();
+        EXPECT_EQ(fieldsOf(reread.value().work), fieldsOf(sampleRecoveryWork(editorFolder)));
+    }
 }
 
 TEST(LeftRecoveries, AWriterInThisProcessKeepsItsFileUntilItEnds) {
@@ -123,6 +148,11 @@
     // Gone without clean(), as when the editor stops without tidying up.
     writer.reset();
     EXPECT_EQ(paths(findLeftRecoveries(folder)), QStringList{path});
+
+    // The entry of that search is gone already, so the next search offers the file once more.
+    const auto again = findLeftRecoveries(folder);
+    ASSERT_EQ(paths(again), QStringList{path});
+    EXPECT_TRUE(again[0].header.ok());
 }
 
 TEST(LeftRecoveries, NewestComeFirstUnreadableLastAndDeadLocksGo) {
@@ -156,9 +186,7 @@
     }
 
     auto left = findLeftRecoveries(folder);
-    QStringList names;
-    for (const QString& path : paths(left)) names << QFileInfo(path).fileName();
-    EXPECT_EQ(names, QStringList({"c.tvr", "a.tvr", "b.tvr", "broken.tvr"}));
+    EXPECT_EQ(fileNames(left), QStringList({"c.tvr", "a.tvr", "b.tvr", "broken.tvr"}));
     EXPECT_FALSE(left.back().header.ok());
     // The folders come in file order without repeats: c gives editor-c, a gives editor-a, and b
     // adds only editor-b, because editor-a is already listed.
@@ -171,6 +199,60 @@
     left.clear();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files),
               QStringList({"a.tvr", "b.tvr", "broken.tvr", "notes.txt"}));
+
+    // The next search offers what was dropped in the same order, without the discarded file and
+    // the folder that file alone needed.
+    left = findLeftRecoveries(folder);
+    ASSERT_EQ(fileNames(left), QStringList({"a.tvr", "b.tvr", "broken.tvr"}));
+    EXPECT_FALSE(readLeftRecovery(left.back()).ok());
+    EXPECT_EQ(foldersNeeded(left), QStringList({"/w/editor-a", "/w/editor-b"}));
+}
+
+TEST(LeftRecoveries, AnEntryDroppedAloneGivesBackJustItsOwnFile) {
+    TempDir dir;
+    const QString folder = dir.file("recovery");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDateTime base(QDate(2026, 12, 1), QTime(9, 0));
+    // Each file is named after the minutes that date it from base.
+    for (const int minutes : {10, 20, 30})
+        ASSERT_TRUE(writeRecoveryFile(dir.file(QStringLiteral("recovery/%1.tvr").arg(minutes)),
+                                      {Work{}, QStringList{"/w/editor"}}, base.addSecs(minutes * 60))
+                        .ok());
+
+    auto left = findLeftRecoveries(folder);
+    ASSERT_EQ(fileNames(left), QStringList({"30.tvr", "20.tvr", "10.tvr"}));
+    left.pop_back();
+    const auto other = findLeftRecoveries(folder);
+    EXPECT_EQ(fileNames(other), QStringList{"10.tvr"});
+
+    // The other search keeps its file while the first one gives back the rest.
+    left.clear();
+    EXPECT_EQ(fileNames(findLeftRecoveries(folder)), QStringList({"30.tvr", "20.tvr"}));
+}
+
+TEST(LeftRecoveries, SearchingAndReadingLeaveTheFilesUnchanged) {
+    TempDir dir;
+    const QString folder = dir.file("recovery");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString whole = dir.file("recovery/whole.tvr");
+    ASSERT_TRUE(writeRecoveryFile(whole, {sampleRecoveryWork("/w/editor"), QStringList{"/w/editor"}},
+                                  QDateTime(QDate(2026, 12, 1), QTime(9, 0)))
+                    .ok());
+    const QString broken =
+        dir.write("recovery/broken.tvr", "TavrelRecovery and then nothing that fits");
+    const QByteArray wholeBytes = readAll(whole);
+    const QByteArray brokenBytes = readAll(broken);
+    ASSERT_FALSE(wholeBytes.isEmpty());
+
+    // The entries of each round are dropped at its end, so the second round starts afresh.
+    for (int round = 0; round < 2; ++round) {
+        const auto left = findLeftRecoveries(folder);
+        ASSERT_EQ(fileNames(left), QStringList({"whole.tvr", "broken.tvr"}));
+        EXPECT_TRUE(readLeftRecovery(left[0]).ok());
+        EXPECT_FALSE(readLeftRecovery(left[1]).ok());
+    }
+    EXPECT_EQ(readAll(whole), wholeBytes);
+    EXPECT_EQ(readAll(broken), brokenBytes);
 }
 
 TEST(LeftRecoveries, ANewClaimMakesItsFolderPrivate) {
